Four bill sale tests check exact sums, or that no permission came, while the item and the devices may still be busy. Three of them accept the change after the first finished payout. The test for a bill taken back by the customer looks for a permission only at the moment the sale is requested. A second payout or a late permission could therefore go unnoticed. Make these four tests judge the outcome once the machine is at rest, and have them state where the bill ended up, so that a wrong payment cannot pass by timing.

The weakness in these four tests is when they look, not what they expect. In the 580 sale, `paidOutValue` is compared with 20 as soon as `payoutFinished` has been counted once, and `billStacked` is only awaited after that. The 400 sale compares its payout of 100 just as early, and only `acceptValue` is awaited after that. The 150 sale does wait for `billReturned`, `payoutFinished` and an `acceptValue` of 0, but then reads the books at once. All of these waits succeed at the first moment the value is right, so none of them shows that nothing more is coming.

The test for the bill taken back has the same problem in a sharper form. It calls `sell(1, 500)` after the credit has fallen to 0 and compares `allowMake->count()` with 0 on the very next line. A check for absence straight after the request proves little, because the item polls the devices on its own and could give permission a little later. The correct result and the faulty one look alike at that instant.

Take the 580 sale with a faulty item that pays the 20 a second time after the first payout. Under the present lines, `paidOutValue` is 20 when it is compared, and that check passes. Whether `takings` still gives 580 then depends on how far the second payout has got while the test waits for the other two conditions. Under the new lines the books are read after the second payout, `paidOutValue` is 40, and the test fails every time such a payout is carried out before the machine settles.

Now take a faulty item that still grants the 500 sale, but only after its next round of polls. The present comparison sees a count of 0 and passes. With the wait in between, the count is 1 and the comparison with 0 fails. With a correct item the count is 0 in both cases, so the expectation itself does not change.

The bench already has the right tool. `waitUntilQuiet` returns true once every device in use has been polled anew, a few times in a row, with nothing to say, so whatever was asked of it before is done. I place it after the existing waits and not instead of them. The events and the published credit show that the sale got as far as it should, and the quiet period then shows that nothing followed. Its result goes through `QVERIFY`, so a machine that never settles fails the test there.

Turning the comparisons of the sums into `EVENTUALLY_EQUAL` would be the wrong cure. That macro retries until the value matches, so a payout that passes through 20 on its way to 40 would satisfy it. A fixed sleep would be a guess that is too short on a busy computer and wasteful on an idle one. The quiet wait costs a few polls per test, which I accept.

With the machine at rest, it is also worth saying where the bill went. A single total can come out wrong for several reasons, and its failure does not tell which. So the 580 and 400 sales expect a `stackedValue` of 500 and a `returnedValue` of 0, and the 150 sale expects a `returnedValue` of 1000 beside its `stackedValue` of 0. These values follow from the events awaited and the totals already compared. For the bill that the customer removed, both `escrowValue` and `stackedValue` must be 0, because the validator no longer has it. I leave `returnedValue` out there, since I would first have to check whether the simulator books a removal as a return.

No existing expectation is loosened: 20, 50, 100, the totals and the `allowMake` count of 0 all remain, and they are only read later. The one thing to confirm is that the quiet wait works while a sale that cannot be paid is pending. It probably does, because it depends on the devices' polls and not on the state of the sale. The tests should then pass with the present item and fail for a repeated payout or a late permission.

@@ -101,9 +101,14 @@
     QVERIFY(bench.sell(1, 580));
     QVERIFY(bench.finishDrink(DrinkSuccess));
     EVENTUALLY_EQUAL(bench.eventCount("payoutFinished"), 1);
+    EVENTUALLY_EQUAL(bench.eventCount("billStacked"), 1);
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
+    // The waits above end with the first payout. Only a machine at rest shows that no second one
+    // follows, so the books are read after that.
+    QVERIFY(bench.waitUntilQuiet());
     QCOMPARE(bench.book("coin", "paidOutValue"), 20);
-    EVENTUALLY_EQUAL(bench.eventCount("billStacked"), 1);
-    EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
+    QCOMPARE(bench.book("bill", "stackedValue"), 500);
+    QCOMPARE(bench.book("bill", "returnedValue"), 0);
     QCOMPARE(takings(bench), 580);
 }
 
@@ -121,6 +126,10 @@
     EVENTUALLY_EQUAL(bench.eventCount("billReturned"), 1);
     EVENTUALLY_EQUAL(bench.eventCount("payoutFinished"), 1);
     EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
+    // At rest, so that neither a second payout nor a late stacking of the bill can be missed. The
+    // customer has the whole bill back, and the change is for the coin alone.
+    QVERIFY(bench.waitUntilQuiet());
+    QCOMPARE(bench.book("bill", "returnedValue"), 1000);
     QCOMPARE(bench.book("coin", "paidOutValue"), 50);
     QCOMPARE(bench.book("bill", "stackedValue"), 0);
     QCOMPARE(takings(bench), 150);
@@ -178,8 +187,13 @@
     QVERIFY(bench.perform("bill", "removeEscrowBill"));
     EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
     QVERIFY(bench.sell(1, 500));
-    // With the credit gone, a sale of 500 gets no allowMake.
+    // With the credit gone, a sale of 500 gets no allowMake. Permission can also come some time
+    // after sell has returned, so the count is taken only when the machine is at rest.
+    QVERIFY(bench.waitUntilQuiet());
     QCOMPARE(bench.allowMake->count(), 0);
+    // The customer has the bill: the validator neither holds it nor has stacked it.
+    QCOMPARE(bench.book("bill", "escrowValue"), 0);
+    QCOMPARE(bench.book("bill", "stackedValue"), 0);
 }
 
 void TestBillSales::returnLeverInMidSale()
@@ -217,8 +231,13 @@
     QVERIFY(bench.sell(1, 400));
     QVERIFY(bench.finishDrink(DrinkSuccess));
     EVENTUALLY_EQUAL(bench.eventCount("payoutFinished"), 1);
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
+    // At rest, so that a second payout cannot be missed. The bill was stacked before the sale and
+    // stays there.
+    QVERIFY(bench.waitUntilQuiet());
     QCOMPARE(bench.book("coin", "paidOutValue"), 100);
-    EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
+    QCOMPARE(bench.book("bill", "stackedValue"), 500);
+    QCOMPARE(bench.book("bill", "returnedValue"), 0);
     QCOMPARE(takings(bench), 400);
 }
 
